The Log On tests say little about Cancel. For the project form, the test of the replaced caption cancels and checks that no user comes back, but not that cancelling costs no try or reports no error. The comment on the server form also reads as if the name and password are always left for the caller, whichever button ends it.

Please cover cancelling on both forms. On the project form, include a cancel after a rejected try, with the correct password already typed. On the server form, what was typed must not reach the caller. A cancelled log on that still acted on the fields would be a serious mistake.

The caption test is where the project form's Cancel is currently checked most directly. Its handler clicks IDCANCEL, and the test then expects `dialog.Run(dadorer, "Admin", IDS_NEW_USER)` to return `nullptr`. After `driver.Verify()` it stops. A null result alone does not separate a clean cancel from a log on that was tried and refused, because a refused log on can also end without a user. The difference would show in `m_nFailures` and in the errors recorded by the sink, and the caption test looks at neither.

The simplest step is therefore to let the caption test also expect `m_nFailures` to be 0 and `sink.errors` to be empty. The project in that test is made without security, so if Cancel did attempt a log on for "Admin", it would probably succeed and the null check would catch it. The two extra checks cover the other direction, where Cancel is booked as a failed try or produces a report.

The more interesting case is a cancel in the middle of a log on, so I give it its own test on a project with security. The handler types "wrong" and clicks OK, which brings `m_nFailures` to 1 and leaves the dialog open. It then types "secret1", the password the fixture gives to "Admin", and clicks Cancel. Having the correct password in the field is the point of the test: with a wrong one, a Cancel that went through the OK path would still return null, and the null check would prove much less.

With these inputs, `Run` returns null, `m_nFailures` is still 1 and the sink holds one error, the one from the wrong password. If Cancel mistakenly tried the log on, "Admin" with "secret1" would be accepted and `Run` would return a user. If it were merely counted as a failure, the count would be 2. I declare `dialog` before registering the handler because the handler reads `m_nFailures` while the dialog is open, so the captured reference has to be valid by then and stay valid until `Run` returns.

The server form needs a different kind of check, because it returns a button instead of a user. Its result reaches the caller through `m_strUserName` and `m_strPassword`. The framework's default `OnCancel` ends the dialog with IDCANCEL and stores nothing, and `ServerLogOnDialog` declares no override of it. So after typing "remote user" and "pass word" and clicking Cancel, `Run` gives IDCANCEL, `m_strPassword` is still empty and `m_strUserName` is not "remote user".

For the name I compare against the typed text and do not expect an empty string. The form starts out with the system's user name, so the member probably holds that name after a cancel, and its value depends on the machine. An expectation of emptiness would be wrong, and an expectation of a fixed name would tie the test to one account. The inequality states what matters to the caller: the typed name was not taken over. The password has no such starting value, so there I can expect an empty string.

I considered a fixture helper that cancels a Log On dialog and checks the outcome for both forms. It would have to hide what differs between them, since one form returns a user and counts failures while the other returns a button and fills two strings. Separate tests keep each expectation next to the input that explains it, and `ExpectLogOn` already takes care of the shared part, which is matching the template and running the handler.

Two comments should follow the tests. The one above the server form test says the form returns the button and leaves the name and password in its members, without tying that to OK. Once a cancelled run is tested as well, that is misleading, so it should say that this happens after OK. The summary at the top of the file lists the captions, the tries and the newcomer, and cancelling belongs in that list. The dialogs themselves need no change, because these tests only pin down behaviour that the declared interface already promises.

@@ -1,5 +1,6 @@
 // Log On against real projects: the two forms' captions and controls, the
-// four tries, and a newcomer who joins the project and can log on again.
+// four tries, cancelling, and a newcomer who joins the project and can log on
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,28 @@
   EXPECT_EQ(sink.errors.size(), 4u);
 }
 
+// Cancel tries nothing, whatever the fields hold: nobody is logged on, and the count of failures
+// stays where the rejected try left it.
+TEST_F(LogOnTest, CancelAfterARejectedTryLogsNobodyOn) {
+  ScmDadorer* dadorer = MakeProject("Ledger", true);
+  ui::Driver driver;
+  LogOnDialog dialog;
+  ExpectLogOn(driver, [&](ui::Window& w) {
+    w.Type(IDC_LOGON_PASSWORD, "wrong");
+    w.Click(IDOK);
+    EXPECT_EQ(dialog.m_nFailures, 1);
+    EXPECT_TRUE(w.IsOpen());
+    // The right password this time, so a Cancel that tried it would return the user.
+    w.Type(IDC_LOGON_PASSWORD, "secret1");
+    w.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Run(dadorer, "Admin", 0), nullptr);
+  driver.Verify();
+  EXPECT_EQ(dialog.m_nFailures, 1);
+  // The one report is that of the wrong password.
+  EXPECT_EQ(sink.errors.size(), 1u);
+}
+
 TEST_F(LogOnTest, ANewcomerWhoDeclinesCountsAFailure) {
   ScmDadorer* dadorer = MakeProject("Ledger", true);
   ui::Driver driver;
@@ -257,10 +280,13 @@
   LogOnDialog dialog;
   EXPECT_EQ(dialog.Run(dadorer, "Admin", IDS_NEW_USER), nullptr);
   driver.Verify();
-}
-
-// The server form checks nothing against a project. It returns the button and leaves the name and
-// password in its members for the caller to use.
+  // Cancelling straight away is not a try and reports nothing.
+  EXPECT_EQ(dialog.m_nFailures, 0);
+  EXPECT_TRUE(sink.errors.empty());
+}
+
+// The server form checks nothing against a project. It returns the button and, after OK, leaves the
+// name and password in its members for the caller to use.
 TEST_F(LogOnTest, ServerFormNamesTheServerProjectAndOnlyCollects) {
   ScmServerConnection connection;
   connection.SetServerDescription("Main server");
@@ -285,4 +311,22 @@
   EXPECT_EQ(dialog.m_strPassword, "pass word");
 }
 
+TEST_F(LogOnTest, CancelOnTheServerFormStoresNothing) {
+  ScmServerConnection connection;
+  connection.SetServerDescription("Main server");
+  ScmServerDadorer pending("Accounts", "Accounts.cvp", connection);
+  ServerLogOnDialog dialog(&pending);
+  ui::Driver driver;
+  ExpectLogOn(driver, [&](ui::Window& w) {
+    w.Type(IDC_LOGON_USER_NAME, "remote user");
+    w.Type(IDC_LOGON_PASSWORD, "pass word");
+    w.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Run(), IDCANCEL);
+  driver.Verify();
+  // The name member starts as the system's user name, so it need not be empty here.
+  EXPECT_NE(dialog.m_strUserName, "remote user");
+  EXPECT_EQ(dialog.m_strPassword, "");
+}
+
 }  // namespace
